A recipient or originator filter of a message listing is sent byte for byte, even when its text ends in the middle of a UTF-8 character. This happens when the application shortens a long name by bytes, or when a name fills its array without a terminating zero. The peer then gets a filter value that is not valid UTF-8, and it may refuse the value or match nothing. An incomplete character at the end of either filter should not be sent. If nothing else is left of the text, that filter should be omitted from the request. Complete texts and the period filters must be sent as they are today.

The length of a filter text comes from bta_mce_text_len, which runs strnlen up to size - 1 and returns that count, plus one when the terminating zero is sent as well. It counts bytes and takes no notice of what they encode. The recipient and originator are the two texts sent without the zero, and they are names, so they can easily contain characters outside ASCII. In UTF-8 such a character takes two to four bytes, and a byte count can end between them.

There are two ways to get there. The application may have copied a long name into the filter with a byte limit, which leaves a lead byte just before the terminating zero. Or the array may hold no zero at all, in which case the size - 1 bound makes the cut itself. The filter arrays hold 256 bytes, so the bound is 255. A text of two-byte characters that fills the array is therefore cut after 127 whole characters and the first byte of the next one.

Two inputs show the difference. For the recipient bytes 43 61 66 C3, which is "Café" without its last byte, the present lines give a triplet of length 4 that ends in the stray C3. With the new lines the length is 3 and the peer gets "Caf". For the full name 43 61 66 C3 A9 both give length 5, because the lead byte C3 asks for two bytes and both are there. The unterminated array of two-byte characters goes from 255 bytes to 254.

I only need to look at the end of the text. The new helper bta_mce_utf8_whole steps back over at most three continuation bytes, reads the byte before them as the lead byte, and compares the number of bytes that byte calls for with the number present. If some are missing, the length ends just before the lead byte; otherwise it is unchanged. Validating the whole string would be a larger job with an unclear outcome, since a bad byte in the middle leaves no obvious text to send. Cutting at the end still leaves a usable prefix of what the user typed.

Everything that is not plainly an incomplete last character is left alone. A text that ends in ASCII is returned at full length, and so is one whose lead position holds a byte that cannot start a UTF-8 character. The loop stops at the start of the text, so a string of nothing but continuation bytes does not read before the array and keeps its length. One consequence I accept is that a Latin-1 name ending in a byte such as E9 loses that byte, because it looks exactly like the start of a three-byte character. That byte is not valid in a UTF-8 parameter anyway.

Shortening brings a case that cannot arise now: a text that consists of a single lead byte has a nonzero first byte, so it passes the present check, yet its new length is 0. A filter triplet with an empty value would be a strange thing to send, and a peer could read it in more than one way. The decision to send therefore has to depend on the computed length and not on the first character. An empty text also has length 0, so this one test covers the old condition too.

The recipient and originator need the same sequence of measuring, testing and appending, so I put it in bta_mce_trip_name instead of writing it twice. The order of the two parameters and their tags stay as they are, and the triplet still points into the request's filter. No bytes are copied or overwritten, which matters because the caller owns that record. Writing a zero over the incomplete character would have been shorter, but it would change the request behind the caller's back.

The period texts keep their path through bta_mce_text_len with with_nul set, which still returns the count plus one. They are timestamps in plain digits and letters, so the character check has nothing to offer them, and moving the length there could disturb the terminating zero they are sent with. The comments on the length function and at the top need to mention the new rule, because the sent length no longer always matches the stored text.

A test should pin down a complete two-byte ending, the same ending with its last byte missing, and incomplete three-byte and four-byte characters. It should also cover an array filled without a zero, and a lone lead byte, where the returned count must be one lower than with a usable name. Each case is worth running for the recipient and the originator, together with a plain ASCII name whose length must not move.

@@ -7,7 +7,8 @@
 // bta_mce_list_params takes the fields in a fixed order and passes those to be sent to this
 // appender, which stores the given pointer and advances the count. Wider numbers are first written
 // big-endian into p_buf, while single bytes and texts are referenced inside p_list, so both
-// structures must stay unchanged until the triplets have been used.
+// structures must stay unchanged until the triplets have been used. A recipient or originator is
+// sent without a UTF-8 character that its end cuts short, and is left out when nothing remains.
 static void bta_mce_trip(tOBX_TRIPLET *p_trip, UINT8 *p_num, UINT8 tag, UINT8 len, UINT8 *p_val) {
   p_trip[*p_num].tag = tag;
   p_trip[*p_num].len = len;
@@ -21,13 +22,45 @@
   return p;
 }
 
+/* How many of the len bytes of a UTF-8 text are to be sent: all of them, unless the end cuts the
+ * last character short, which is then left off. The bytes before it are not checked. */
+static size_t bta_mce_utf8_whole(const char *p_text, size_t len) {
+  size_t start = len;
+  // Back over the last character's continuation bytes (10xxxxxx), of which there are at most three.
+  while (start > 0 && len - start < 3 && ((UINT8)p_text[start - 1] & 0xC0) == 0x80)
+    start--;
+  if (start == 0)
+    return len;
+  start--;
+  UINT8 lead = (UINT8)p_text[start];
+  size_t need = 0; /* stays 0 for ASCII and for a byte that starts no character */
+  if ((lead & 0xE0) == 0xC0)
+    need = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    need = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    need = 4;
+  return len - start < need ? start : len;
+}
+
 /* A filter text's length: the terminating zero is sent with the period texts, not with the
- * recipient and originator. */
+ * recipient and originator, which end with a whole character instead. */
 static UINT8 bta_mce_text_len(const char *p_text, size_t size, BOOLEAN with_nul) {
   // The search stops at size - 1, so a text without a zero in its array is still bounded. Fifteen
   // characters give 16 with with_nul and 15 without.
   size_t len = strnlen(p_text, size - 1);
-  return (UINT8)(with_nul ? len + 1 : len);
+  if (with_nul)
+    return (UINT8)(len + 1);
+  return (UINT8)bta_mce_utf8_whole(p_text, len);
+}
+
+/* Adds a recipient or originator filter; one that is empty, or holds only the beginning of a
+ * character, is left out. */
+static void bta_mce_trip_name(tOBX_TRIPLET *p_trip, UINT8 *p_num, UINT8 tag, char *p_text,
+                              size_t size) {
+  UINT8 len = bta_mce_text_len(p_text, size, FALSE);
+  if (len != 0)
+    bta_mce_trip(p_trip, p_num, tag, len, (UINT8 *)p_text);
 }
 
 // Nothing checks the triplet array's size: with every field set, eleven entries are written, so it
@@ -67,14 +100,10 @@
                  (UINT8 *)p_f->period_end);
   // Unlike its neighbours, the read status is sent even when it is 0.
   bta_mce_trip(p_trip, &num, BTA_MA_APH_FILTER_READ_STS, 1, &p_f->read_status);
-  if (p_f->recipient[0] != 0)
-    bta_mce_trip(p_trip, &num, BTA_MA_APH_FILTER_RECEIP,
-                 bta_mce_text_len(p_f->recipient, sizeof(p_f->recipient), FALSE),
-                 (UINT8 *)p_f->recipient);
-  if (p_f->originator[0] != 0)
-    bta_mce_trip(p_trip, &num, BTA_MA_APH_FILTER_ORIGIN,
-                 bta_mce_text_len(p_f->originator, sizeof(p_f->originator), FALSE),
-                 (UINT8 *)p_f->originator);
+  bta_mce_trip_name(p_trip, &num, BTA_MA_APH_FILTER_RECEIP, p_f->recipient,
+                    sizeof(p_f->recipient));
+  bta_mce_trip_name(p_trip, &num, BTA_MA_APH_FILTER_ORIGIN, p_f->originator,
+                    sizeof(p_f->originator));
   if (p_f->pri_status != 0)
     bta_mce_trip(p_trip, &num, BTA_MA_APH_FILTER_PRIORITY, 1, &p_f->pri_status);
   return num;
